When a check in the CPlayer tests fails, the output often doesn't say what went wrong. Exact comparisons of vectors and matrices show only raw bytes. Approximate comparisons point into the shared header and don't say which player field was being checked. The NaN check doesn't say which matrix element is bad.

Make these failures readable: show the vector and matrix components as numbers, and identify the field, the line of the check, the WalkToward case and its point, and the NaN element. Every existing check must stay exactly as strict as it is now.

These tests pin down exact numbers, so a failure is only useful if it shows the numbers. At present it often doesn't. The checks themselves are right. What is weak is what they print when they fail, so I want to change the reporting and leave every comparison with the same meaning.

The first weakness is in the exact comparisons. The Init, Strafe and MoveForward cases use EXPECT_EQ on D3DXVECTOR3 and D3DXMATRIX. Both types have operator==, so this compiles, but neither has a stream operator, and GoogleTest then prints the object as a byte dump. A look vector of (0, 0, 1) appears as a 12-byte object ending in 80-3F, and a world matrix appears as 64 such bytes. The reader has to decode little-endian floats by hand to find out what moved.

The second weakness is in the approximate comparisons. ExpectNear lives in Near.h and runs EXPECT_NEAR on expected.x against actual.x, and so on. A failure therefore carries a line in Near.h and the names expected and actual, whichever player field was passed. The Turn case checks m_vLook and m_vRight one after the other, and nothing in the message says which of them failed.

The WalkToward table shows this most clearly. Its last row expects zero for the move direction, the right vector and the position alike. Suppose the right vector came out as (1, 0, 0) for that row. Today the message says that expected.x evaluates to 0 and actual.x to 1, with a trace that is just the row's line number. A wrong move direction or a wrong position would give the same text. Only a debugger or a rerun with extra output would tell them apart.

The third weakness is the NaN loop after WalkToward. It asserts EXPECT_FALSE on std::isnan for each of the sixteen elements, and the failure prints the expression with r and c as letters, not values. An element that turns NaN is the interesting fact there, because it tells whether the rotation or the translation went bad.

For the exact comparisons, the obvious idea is a PrintTo overload or an operator<< for the two types, which would let EXPECT_EQ stay. Both types are in the global namespace, so argument-dependent lookup would need the overload there too. Declaring it in just this test file is risky: if another test file compares the same types, GoogleTest's printer templates would be instantiated with different overloads in different translation units, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it would change the output of other tests, which is more than this task asks for.

So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2 with a small predicate, SameValue. The macro passes the source text of both arguments along with their values, so the failure still names the expressions and still reports the line of the check in the test. SameValue returns success exactly when expected == actual, which is the comparison EXPECT_EQ makes today. Nothing becomes looser, and a negative zero still equals a positive zero as before.

The numbers come from two Describe overloads, one for each type. They build a testing::Message, whose stream is set up with enough digits for a double. That matters for exact comparisons, because two floats that differ only in the last bit would look identical at the default six digits. The price is that 0.1f reads as 0.10000000149011612, which is a little noisy but unambiguous. The matrix overload puts each row on its own line, in the order of the constructor's arguments, so the translation is the last row.

Take the MoveForward case as an example. It moves 0.1 forward and expects the world matrix to stay the bare identity. If MoveForward began to write the position into the matrix, the present check would show two 64-byte dumps that differ in the four bytes of _43. With SameValue, the expected last row reads (0, 0, 0, 1) and the actual last row reads (0, 0, 0.10000000149011612, 1). The cause is visible at a glance.

For the approximate comparisons, I wrap ExpectNear in ExpectFieldNear, which takes the line and the field name and opens a SCOPED_TRACE before delegating. Passing __LINE__ matches how the WalkToward table already records its rows. A macro that captured the line itself would be shorter at the call site, but the expected values are often braced lists such as {0, h, h}, and the preprocessor splits those at their commas. A function template has no such trouble: a braced list takes no part in deduction, so T comes from the player's field and the list then initialises a value of that type. The delegated call keeps the default tolerance of 1e-5.

The trace also includes the complete actual value. EXPECT_NEAR reports one component at a time, and a wrong heading is easier to recognise from the whole vector. In the zero row from before, the output would now add m_vRight, the line of the check and (1, 0, 0). The trace text is built on passing checks too, but there are few of these checks, so the cost doesn't matter.

The outer trace in the WalkToward loop needs work too. A bare number is easy to misread once a second line number appears in the inner trace. I label it as the line of the case and add the point walked toward, so the last row announces itself with (0, -1, 0). The look comparison inside the loop moves to SameValue, while the yaw check stays on EXPECT_EQ, since GoogleTest prints a plain float well enough.

In the NaN loop, I stream the element in the _rc form that Near.h already uses for matrices, followed by the whole matrix. The indices are zero-based, so both need one added: r of 3 and c of 1 must read as _42. Seeing all sixteen elements also shows whether the NaN is confined to the rotation rows or has spread to the translation.

No new test case is needed, because the behaviour pinned here is the player's and not the helpers'. What must hold is that every existing expectation still passes with the same operands and tolerances. The failure text itself is worth checking by hand, by temporarily altering an expected value in one exact check and one approximate check and reading the output. I don't want to leave a deliberately failing expectation in the suite for that.

@@ -17,6 +17,46 @@
 
 using test::ExpectNear;
 
+// testing::Message streams with enough digits for a double, so two floats that differ only in the
+// last bit still read differently.
+testing::Message Describe(const D3DXVECTOR3& v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+// One line per row, in the order of the D3DXMATRIX constructor's arguments; the last row is the
+// translation.
+testing::Message Describe(const D3DXMATRIX& m) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n    (";
+        for (int col = 0; col < 4; ++col) text << (col ? ", " : "") << m.m[row][col];
+        text << ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes,
+// but a failure shows their components.
+template <typename T>
+testing::AssertionResult SameValue(const char* expectedText, const char* actualText,
+                                   const T& expected, const T& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << Describe(expected)
+           << "\nActual: " << actualText << "\n  which is " << Describe(actual);
+}
+
+// A failure inside ExpectNear reports a line of Near.h and calls every value "actual"; the trace
+// adds the player's field, its whole value and the line of the check in this file.
+template <typename T>
+void ExpectFieldNear(int line, const char* field, const T& expected, const T& actual) {
+    SCOPED_TRACE(testing::Message() << field << ", checked at line " << line << ", is "
+                                    << Describe(actual));
+    ExpectNear(expected, actual);
+}
+
 // Mirrors the player's world matrix: a rotation about Y, with the translation row overwritten by
 // the position.
 D3DXMATRIX RotationWithTranslation(float angle, const D3DXVECTOR3& position) {
@@ -39,10 +79,10 @@
 
 TEST(Player, InitWithTheViewsArgumentsLeavesTheIdentity) {
     PlayerFixture f;
-    EXPECT_EQ(test::Identity(), f.player.m_matWorld);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), f.player.m_vPos);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 1), f.player.m_vLook);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), f.player.m_vRight);
+    EXPECT_PRED_FORMAT2(SameValue, test::Identity(), f.player.m_matWorld);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXVECTOR3(0, 0, 0), f.player.m_vPos);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXVECTOR3(0, 0, 1), f.player.m_vLook);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXVECTOR3(0, 0, 0), f.player.m_vRight);
     EXPECT_EQ(0.0f, f.player.m_fYaw);
 }
 
@@ -52,7 +92,8 @@
     EXPECT_EQ(S_OK, player.Init(nullptr, &position, nullptr, &scale));
     // Scale (2, 3, 4) sits on the diagonal; y is lifted by sy - 1, so position (1, 2, 3) becomes
     // translation (1, 4, 3).
-    EXPECT_EQ(D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 4, 3, 1), player.m_matWorld);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 4, 3, 1),
+                        player.m_matWorld);
 }
 
 TEST(Player, StrafeBeforeAnyTurnDoesNotMove) {
@@ -60,8 +101,9 @@
     f.player.m_vPos = {2, 0, 3};
     // Init leaves m_vRight at zero, so the strafe moves by 0.1 times a zero vector.
     f.player.Strafe(0.1f);
-    EXPECT_EQ(D3DXVECTOR3(2, 0, 3), f.player.m_vPos);
-    EXPECT_EQ(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1), f.player.m_matWorld);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXVECTOR3(2, 0, 3), f.player.m_vPos);
+    EXPECT_PRED_FORMAT2(SameValue, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1),
+                        f.player.m_matWorld);
 }
 
 TEST(Player, MoveForwardLeavesTheBareIdentity) {
@@ -69,8 +111,8 @@
     // The position moves 0.1 along the look vector (0, 0, 1), yet the world matrix is not rebuilt
     // and keeps no translation.
     f.player.MoveForward(0.1f);
-    ExpectNear({0, 0, 0.1f}, f.player.m_vPos);
-    EXPECT_EQ(test::Identity(), f.player.m_matWorld);
+    ExpectFieldNear(__LINE__, "m_vPos", {0, 0, 0.1f}, f.player.m_vPos);
+    EXPECT_PRED_FORMAT2(SameValue, test::Identity(), f.player.m_matWorld);
 }
 
 // Two turns of 0.05 add up to a yaw of 0.1, with look = (sin, 0, cos) and right = (cos, 0, -sin);
@@ -81,14 +123,15 @@
     f.player.Turn(0.05f);
     f.player.Turn(0.05f);
     EXPECT_NEAR(0.1f, f.player.m_fYaw, 1e-7f);
-    ExpectNear({std::sin(0.1f), 0, std::cos(0.1f)}, f.player.m_vLook);
-    ExpectNear({std::cos(0.1f), 0, -std::sin(0.1f)}, f.player.m_vRight);
-    ExpectNear(RotationWithTranslation(0.1f, {1, 0, 2}), f.player.m_matWorld);
+    ExpectFieldNear(__LINE__, "m_vLook", {std::sin(0.1f), 0, std::cos(0.1f)}, f.player.m_vLook);
+    ExpectFieldNear(__LINE__, "m_vRight", {std::cos(0.1f), 0, -std::sin(0.1f)}, f.player.m_vRight);
+    ExpectFieldNear(__LINE__, "m_matWorld", RotationWithTranslation(0.1f, {1, 0, 2}),
+                    f.player.m_matWorld);
 
     PlayerFixture quarter;
     quarter.player.Turn(D3DX_PI / 2);
-    ExpectNear({1, 0, 0}, quarter.player.m_vLook);
-    ExpectNear({0, 0, -1}, quarter.player.m_vRight);
+    ExpectFieldNear(__LINE__, "m_vLook", {1, 0, 0}, quarter.player.m_vLook);
+    ExpectFieldNear(__LINE__, "m_vRight", {0, 0, -1}, quarter.player.m_vRight);
 }
 
 TEST(Player, WalkTowardTakesOneUnitStepAndKeepsTheHeading) {
@@ -113,15 +156,17 @@
         {__LINE__, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -D3DX_PI / 2},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", walking toward "
+                                        << Describe(c.point));
         PlayerFixture f;
         f.player.WalkToward(c.point);
-        ExpectNear(c.moveDir, f.player.m_vMoveDir);
-        ExpectNear(c.right, f.player.m_vRight);
-        ExpectNear(c.position, f.player.m_vPos);
-        ExpectNear(RotationWithTranslation(c.angle, c.position), f.player.m_matWorld);
+        ExpectFieldNear(__LINE__, "m_vMoveDir", c.moveDir, f.player.m_vMoveDir);
+        ExpectFieldNear(__LINE__, "m_vRight", c.right, f.player.m_vRight);
+        ExpectFieldNear(__LINE__, "m_vPos", c.position, f.player.m_vPos);
+        ExpectFieldNear(__LINE__, "m_matWorld", RotationWithTranslation(c.angle, c.position),
+                        f.player.m_matWorld);
         EXPECT_EQ(0.0f, f.player.m_fYaw);
-        EXPECT_EQ(D3DXVECTOR3(0, 0, 1), f.player.m_vLook);
+        EXPECT_PRED_FORMAT2(SameValue, D3DXVECTOR3(0, 0, 1), f.player.m_vLook);
     }
 }
 
@@ -131,8 +176,8 @@
     // component, of length h.
     f.player.WalkToward({0, 2, 3});  // target (0, 3, 3): up and forward at 45 degrees
     const float h = std::sqrt(0.5f);
-    ExpectNear({0, h, h}, f.player.m_vPos);
-    ExpectNear({h, 0, 0}, f.player.m_vRight);
+    ExpectFieldNear(__LINE__, "m_vPos", {0, h, h}, f.player.m_vPos);
+    ExpectFieldNear(__LINE__, "m_vRight", {h, 0, 0}, f.player.m_vRight);
 }
 
 TEST(Player, WalkTowardAlongTheLookDirectionGivesNoNaN) {
@@ -142,7 +187,10 @@
     const D3DXVECTOR3 look = f.player.m_vLook;
     f.player.WalkToward({look.x * 7, -1, look.z * 7});
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(f.player.m_matWorld.m[r][c]));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isnan(f.player.m_matWorld.m[r][c]))
+                << "element _" << r + 1 << c + 1 << " of m_matWorld, which is "
+                << Describe(f.player.m_matWorld);
     // The matrix must stay finite, with _22 at 1 as for a pure rotation about Y.
     EXPECT_NEAR(1.0f, f.player.m_matWorld._22, 1e-5f);
 }
